When sign-out deletes the image cache folder directly and some files cannot be removed, the failure passes silently, so an account's pictures can stay on disk unnoticed. Report such a failure with a warning that names the folder. Successful clearing should stay quiet.

When no cache is live, clear() calls removeRecursively() on m_cacheDir and returns. When there is no current factory, clearCurrent() does the same on defaultCacheDir(). In both places the bool that removeRecursively() returns is dropped. Qt keeps deleting what it can after a failure and then returns false, so a file that is locked or lacks permission stays behind while the caller sees an ordinary return. This matters because the cache is emptied for an account that signed out, and the app's setup code calls clearCurrent() without getting any result back.

I want both deletions to go through one helper in the anonymous namespace, next to defaultCacheDir(), which checks the result and emits a qWarning on failure. Returning a bool from clear() or clearCurrent() would change their declarations, and callers that ignore a void function today would probably ignore the bool too. Throwing would let a leftover picture interrupt sign-out, which is worse than the problem. The printf form of qWarning with qUtf8Printable needs no additional include here.

Suppose m_cacheDir is /data/image_cache and one file in it cannot be deleted. At present the other files go, that one stays, and nothing is said. With the helper the same files go, and the warning reads "Image cache: could not delete all of /data/image_cache; pictures may remain on disk". If the folder does not exist, removeRecursively() returns true, so the first sign-out on a fresh installation produces no warning. I print the absolute path, because a relative cacheDir would be of little use in a log.

The branch for live caches stays as it is: its calls are queued to other threads, and QNetworkDiskCache::clear returns void, so there is no result to check there. A test should make a deletion fail, for example with a read-only subfolder on Unix when not running as root, and expect the warning with the path. It should also check that a missing folder and a deletable one stay silent.

@@ -68,6 +68,18 @@
     return QDir(appDataDir()).filePath(QStringLiteral("image_cache"));
 }
 
+// Deletes the folder and all it holds. A file that cannot be deleted stays behind while the rest
+// still goes, so a failure is reported: what is left may be pictures of a signed-out account.
+void removeCacheDir(const QString& path) {
+    QDir dir(path);
+    // A folder that does not exist counts as removed.
+    if (dir.removeRecursively())
+        return;
+    // The absolute path, so that the folder can be found from the message alone.
+    qWarning("Image cache: could not delete all of %s; pictures may remain on disk",
+             qUtf8Printable(QDir::toNativeSeparators(dir.absolutePath())));
+}
+
 std::atomic<ImageCacheFactory*> g_current{nullptr};
 
 } // namespace
@@ -103,7 +115,7 @@
     m_caches.removeAll(nullptr);
     // With no live cache there is no object to ask, so the folder is deleted directly.
     if (m_caches.isEmpty()) {
-        QDir(m_cacheDir).removeRecursively();
+        removeCacheDir(m_cacheDir);
         return;
     }
     // The call is queued to the thread each cache lives on, because that thread may be using it.
@@ -116,7 +128,7 @@
     if (auto* factory = current())
         factory->clear();
     else
-        QDir(defaultCacheDir()).removeRecursively();
+        removeCacheDir(defaultCacheDir());
 }
 
 } // namespace brinka
